A quality change made by the player is silently lost when the controller has no quality manager linked, even if a live one exists in the world. This happens when the manager appears after FindQualityManager has run, or when the linked manager has been replaced by another. A manager that is being destroyed can also stay linked and still be told to apply settings. A quality change should reach a live manager if the world has one, linking it when necessary, and a search that finds none should not leave a dying manager linked. A controller being destroyed should not link itself because of a quality change.

OnQualitySettingChanged currently does one thing: it resolves the weak pointer QualityManager and, if that gives an object, calls ApplyQualitySettings on it. If the pointer resolves to null, the function ends and the player's change goes nowhere. The comment at the top of the file states this as a rule: FindQualityManager has to succeed before a quality change has any effect.

That rule makes the result depend on timing. FindQualityManager is called from the controller's own code, probably once while the game is starting, and it looks only at the actors that exist at that moment. If it finds no manager, it returns without arranging another search. A manager that enters the world later is therefore never linked, and every later quality change fails the null test in OnQualitySettingChanged.

The same thing happens when a linked manager goes away and another takes its place. The weak pointer correctly stops resolving once the old object is pending kill, but nothing looks for the replacement. The player changes a setting, the world holds a manager that could apply it, and the picture stays as it was without any message.

There is a second weakness in how long a link lasts. The search refuses a manager for which IsActorBeingDestroyed is true, but OnQualitySettingChanged does not make that check on the linked one. If an actor reports that it is being destroyed before it is marked pending kill, it still resolves and is told to apply settings during its teardown. FindQualityManager also assigns QualityManager only when it finds something, so a search that finds nothing leaves such a link in place.

I want OnQualitySettingChanged to repair the link itself. If the linked manager is usable, it applies the settings as it does today. Otherwise it runs FindQualityManager, which already links in both directions and then calls OnQualitySettingChanged with EQualityOptionType::None. The settings are then applied exactly once, through the same path that the start of the game uses. No second place needs to know how a link is made.

The alternative would be to have something announce a new manager, either the manager registering itself or the controller listening for spawned actors. That would link earlier, but it needs changes outside this file, and it adds an ordering question between the two objects. A search at the moment of need is enough for the player's change. The limit is that a late manager stays unlinked until the next quality change or the next call to FindQualityManager. Because ApplyQualitySettings handles the settings as a whole, that one call should also cover the changes made in the meantime.

Calling the search from OnQualitySettingChanged creates a mutual call, so I have to be sure that it ends. Today the search accepts any actor that casts to AQualityManager and is not being destroyed. Cast checks only the class, not whether the object is pending kill. If the actor list ever held a pending-kill manager whose IsActorBeingDestroyed is false, the search would link it, the weak pointer would resolve to null, and the two functions would call each other without end.

For that reason both functions must use the same test, and I put it in one small file-local function, IsUsableQualityManager. It requires IsValid, which rejects null and pending-kill objects, and it requires that the actor is not being destroyed. Any manager the search accepts will then pass the test in OnQualitySettingChanged straight afterwards, so the nested call applies the settings and returns. If the search accepts nothing, FindQualityManager returns before it calls back at all.

Take a world where the manager spawns after the first search. QualityManager is null when the player changes a setting. Under the present lines the null test fails and ApplyQualitySettings is called zero times. Under the new lines the usability test fails, FindQualityManager finds the manager, sets QualityManager and the manager's Controller, and calls back with None, so ApplyQualitySettings runs once. The next change finds a usable link and applies once without a search.

Now take a linked manager A that is being destroyed but still resolves, with a live manager B in the same world. Today a quality change calls ApplyQualitySettings on A and never touches B. With the new lines A fails the test, the search passes over it, B becomes the link, and B applies the settings once. If B does not exist, the search assigns null to QualityManager and nothing is applied. QualityManager is readable from content, so content also stops seeing A at that point.

The controller's own teardown needs care, because a lookup can now start from a settings change and not only from an explicit call. A controller that is being destroyed should not write itself into the Controller field of a manager that may outlive it. I therefore skip the search when the controller's own IsActorBeingDestroyed is true. A usable manager that is already linked still gets its call in that situation, as it does now.

Cost is not a concern. On a quality change, the walk over the world's actors happens only when no usable manager is linked, and a quality change is a rare action by the player. In a world with no manager at all, each change costs one pass over the actor list and has no other effect. While the link is good, the only additional work is the usability test.

What callers rely on stays the same. FindQualityManager still picks the first suitable manager in actor order, still sets both directions of the link before the settings are applied, and still does nothing when there is no world. Signatures do not change, so the header needs no change. The comment at the top of the file would become false, so it has to describe the new rule, and the comment above OnQualitySettingChanged should say what a late link means for earlier changes.

Tests should pin down four cases. A manager spawned after a failed search gets exactly one ApplyQualitySettings call from the first quality change, and its Controller is set. After the linked manager is destroyed and a second one is present, a change reaches the second. With no manager in the world, a change returns quietly and QualityManager is null, which also shows that the mutual call ends. A direct FindQualityManager call with one live manager still applies the settings once, so the start of the game behaves as before.

@@ -2,8 +2,9 @@
  * Gathers the controller's smaller services: achievements are forwarded to the game instance,
  * trade interests are kept in two lists, and state widgets and the quality manager are looked up
  * on demand. Changes to the trade lists are announced through OnValuesChanged and then shown by
- * refreshing the state widget. FindQualityManager has to succeed before a quality change has any
- * effect.
+ * refreshing the state widget. A quality change goes to the linked quality manager. When that link
+ * is missing, or its manager is being destroyed, the world is searched for another one first, so a
+ * manager that appears late or replaces an earlier one still receives the change.
  */
 #include "BasicSettings_GameInstance.h"
 #include "Characters/CharacterBase.h"
@@ -17,6 +18,31 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "World.h"
 
+namespace
+{
+// Whether quality settings can be applied through this manager. The search and the use of the link
+// both have to ask this same question: a manager that the search accepted but
+// OnQualitySettingChanged refused would make the two call each other forever.
+bool IsUsableQualityManager(AQualityManager* Manager)
+{
+    return IsValid(Manager) && !Manager->IsActorBeingDestroyed();
+}
+
+// The first usable quality manager in the order of the world's actors; null when there is none.
+AQualityManager* FindUsableQualityManager(UWorld& World)
+{
+    for (AActor* Actor : World.GetActors())
+    {
+        AQualityManager* Candidate = Cast<AQualityManager>(Actor);
+        if (IsUsableQualityManager(Candidate))
+        {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void AStrategyPlayerController::HandleAchivement(FName AchievementName)
 {
     // Without a game instance the achievement is dropped silently, as in the two progress methods
@@ -152,6 +178,8 @@
     OnValuesChanged.Clear();
 }
 
+// Searches anew on each call, whatever is linked already. Besides explicit calls,
+// OnQualitySettingChanged comes here when it has no usable manager.
 void AStrategyPlayerController::FindQualityManager()
 {
     UWorld* World = GetWorld();
@@ -159,28 +187,37 @@
     {
         return;
     }
-    for (AActor* Actor : World->GetActors())
-    {
-        AQualityManager* Found = Cast<AQualityManager>(Actor);
-        if (Found && !Found->IsActorBeingDestroyed())
-        {
-            // The first live manager wins. The link is made in both directions before the settings
-            // are applied, since OnQualitySettingChanged reaches the manager through
-            // QualityManager.
-            QualityManager = Found;
-            Found->Controller = this;
-            OnQualitySettingChanged(EQualityOptionType::None);
-            return;
-        }
-    }
+    AQualityManager* Found = FindUsableQualityManager(*World);
+    // Assigned even when nothing was found, so that a manager that is being destroyed does not stay
+    // linked.
+    QualityManager = Found;
+    if (!Found)
+    {
+        return;
+    }
+    // The link is made in both directions before the settings are applied, since
+    // OnQualitySettingChanged reaches the manager through QualityManager.
+    Found->Controller = this;
+    OnQualitySettingChanged(EQualityOptionType::None);
 }
 
 // The setting that changed is ignored and the manager applies its settings as a whole, which is
-// why FindQualityManager can pass None.
+// why FindQualityManager can pass None. It is also why a manager that is linked late needs just one
+// call, however many settings changed before it was linked.
 void AStrategyPlayerController::OnQualitySettingChanged(EQualityOptionType /*Setting*/)
 {
-    if (AQualityManager* Manager = QualityManager.Get())
+    AQualityManager* Manager = QualityManager.Get();
+    if (IsUsableQualityManager(Manager))
     {
         Manager->ApplyQualitySettings();
-    }
-}
+        return;
+    }
+    // A controller that is being destroyed must not link itself to a manager that may outlive it.
+    if (IsActorBeingDestroyed())
+    {
+        return;
+    }
+    // When this finds a manager it links it and calls back here, which applies the settings. When
+    // it finds none it returns without calling back, and the change has no effect.
+    FindQualityManager();
+}
